The tests for crashable props push a prop along x only, so nothing checks that a push of the same size counts in another direction, or that a diagonal push is measured by its length. They also use one prop per level and read the outcome from the session, never from the prop's own crash count. I want these tests to cover pushes in other directions, two props with different penalties side by side, and a kept prop that is touched again after it has been put back. What the existing tests check must stay.

The crash tests rest on two helpers, and both of them limit what a test can express. `nudge` takes a single `dx` and moves the body by `Vector3(dx, 0, 0)`. `cone` always places its box at `{4, 0.25, -3}`. A test can therefore choose how far a prop is pushed, but not in which direction, and it cannot put two props in different places through the same helper.

The threshold test shows the consequence. Its table holds two cases, 0.04 and 0.06, both along positive x. The header describes `Displaced()` as farther than the tolerance from where the prop stood at start, which is a distance in space. An implementation that compared only the x coordinate would pass both cases, although a cone shoved sideways by the forklift would then never count.

The second gap is the source of the evidence. The threshold test reads `rig.session().crashes`, the penalties and `activeSelf()`, but it never asks the prop whether it considers itself displaced or how many crashes it has counted. `TimePenaltyOnCollision` offers both answers publicly, through `Displaced()` and `crashesCounted()`. Checking them next to the session's record ties the two together, and a failure then points more directly at the side that is wrong.

For the direction I give `nudge` two further parameters, `dy` and `dz`, which default to 0. Taking a `Vector3` instead would read well in the table, but each existing call such as `nudge(prop, 0.5f)` would have to be rewritten without testing anything more. With defaults those calls keep their meaning, because `Vector3(dx, 0, 0)` is still what they produce. `cone` gets an optional position in the same way, placed after `extra` and defaulting to the present coordinates.

The table then names its cases, since a bare number no longer identifies a push in the trace. The existing 0.04 and 0.06 pushes along x stay. Beside them come 0.06 backwards along x, 0.06 along z and 0.06 upwards, each of which expects one crash. Upwards belongs there because the description of the tolerance makes no exception for height, and the scripted world moves nothing on its own, so a raised prop stays where the test puts it.

Two diagonal cases are the most telling ones. A push of 0.04 along x and 0.04 along z has a length of about 0.0566, so it must count, although neither component exceeds 0.05. A push of 0.03 along both axes has a length of about 0.0424, so it must not count, although the components add up to 0.06. Together they rule out both a comparison axis by axis and a sum of the components.

Under the present helper the first of these pushes cannot be written at all: `nudge(prop, 0.04f)` moves the prop 0.04 along x and the test rightly expects zero crashes. With the extra parameters, `nudge(prop, 0.04f, 0, 0.04f)` moves it by that same amount plus 0.04 along z, and the expected number of crashes becomes one. In both situations `Displaced()` should agree with the expectation, so I check it immediately after the push, before any further frame runs. I also check that it is false while the prop has merely been touched.

The wall test benefits from the same question. It pushes the prop by 0.5 and expects no crash, and the comment explains that the missing crash can be put down to the prop not being armed. That argument depends on the prop really being displaced, which is so far only assumed. Asserting `Displaced()` there turns the assumption into a check, and it costs one statement.

Two props in one level need a test of their own. I give the second one a penalty of 3 and a position one unit further along x, push both by 0.2, and let the forklift touch only the first. One crash with a penalty of 5 must result, and the second prop must remain visible, displaced and unarmed with a count of 0. Once the forklift touches the second prop as well, the session must hold both anchors in order and a total of 8. This catches any state shared between instances, as well as a penalty attributed to the wrong prop.

The kept crate already counts twice, once for each contact, but the cost of the second crash goes unchecked. With the default penalty of 5 the recording session must have added up 10 by then, and the crate's own count must be 2. What also remains open is whether a kept prop measures from its starting place or simply counts at every later contact. I settle that by ending the contact, moving the crate back by 0.2 and touching it a third time: it must be armed, not displaced, and still at two crashes.

Moving it back is subject to rounding, since adding and then subtracting 0.2 near x = 4 may not restore exactly the same float. The error is many orders of magnitude below 0.05, so `Displaced()` is a safe question here, whereas comparing positions for equality would be fragile. I also end the second contact and run a few frames before the third begins, so that the crate receives a new contact and not a continued one.

In the threshold test I take a reference to the component before the push and keep using it after the prop is hidden. The test already reads `prop.activeSelf()` at that point, so the object is still there, and its component should be as well. The comments about the two pushes and about the 0.04 push have to change too, because the table now has several cases on each side of the limit. No assertion that exists today is dropped or loosened.

@@ -47,20 +47,21 @@
 
 // A solid box with a body that costs 5 when it counts as a crash. The keys of extra are merged
 // over the component's own, so a test can add settings or replace the penalty without repeating
-// the rest.
-json cone(const std::string& name, json extra = json::object()) {
-    json o = boxObject(name, {4, 0.25, -3}, "", false, true);
+// the rest. A test with several props gives each a position of its own.
+json cone(const std::string& name, json extra = json::object(), json pos = {4, 0.25, -3}) {
+    json o = boxObject(name, pos, "", false, true);
     json c = {{"type", "TimePenaltyOnCollision"}, {"_penalty", 5}};
     c.update(extra);
     o["components"].push_back(c);
     return o;
 }
 
-// Moves the body by an exact distance along x through the scripted world, so a test can land just
-// under or over a threshold. The offset is taken from the present position, so repeated nudges add
-// up. The object must have a Rigidbody, as the result of the lookup is dereferenced.
-void nudge(GameObject& o, float dx) {
-    ScriptedPhysicsWorld::moveBody(*o.GetComponent<Rigidbody>(), o.transform().position() + Vector3(dx, 0, 0));
+// Moves the body by an exact offset through the scripted world, along x unless told otherwise, so
+// a test can land just under or over a threshold. The offset is taken from the present position,
+// so repeated nudges add up. The object must have a Rigidbody, as the result of the lookup is
+// dereferenced.
+void nudge(GameObject& o, float dx, float dy = 0, float dz = 0) {
+    ScriptedPhysicsWorld::moveBody(*o.GetComponent<Rigidbody>(), o.transform().position() + Vector3(dx, dy, dz));
 }
 
 // A camera that hears the inside/outside triggers.
@@ -78,13 +79,23 @@
 
 TEST(CrashableProp, CountsOnceDisplacedBeyondFiveCentimetresAndVanishes) {
     struct Case {
-        float push;
+        const char* name;
+        float dx, dy, dz;
         int crashes;
     };
-    // The two pushes sit on either side of the 0.05 limit: 0.04 must leave the prop standing with
-    // no crash, 0.06 must give one crash and hide it.
-    for (const Case c : {Case{0.04f, 0}, Case{0.06f, 1}}) {
-        SCOPED_TRACE(c.push);
+    // The pushes sit on either side of the 0.05 limit, which is a distance: the diagonal of 0.04
+    // and 0.04 is 0.057 long and counts, the one of 0.03 and 0.03 is 0.042 long and does not.
+    const Case cases[] = {
+        {"short along x", 0.04f, 0, 0, 0},
+        {"short diagonally", 0.03f, 0, 0.03f, 0},
+        {"far along x", 0.06f, 0, 0, 1},
+        {"far backwards along x", -0.06f, 0, 0, 1},
+        {"far along z", 0, 0, 0.06f, 1},
+        {"far upwards", 0, 0.06f, 0, 1},
+        {"far diagonally", 0.04f, 0, 0.04f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new rig for each case, so neither the displacement nor the crash list carries over.
         LevelRig rig(levelWith({cone("Cone")}));
         GameObject& prop = rig.object("Cone");
@@ -92,13 +103,17 @@
         // Frames pass while the prop is touched but has not moved, so the empty crash list below
         // shows that contact alone is not enough.
         rig.run(0.05);
-        EXPECT_TRUE(prop.GetComponent<TimePenaltyOnCollision>()->_active) << "a contact arms it";
+        const auto& script = *prop.GetComponent<TimePenaltyOnCollision>();
+        EXPECT_TRUE(script._active) << "a contact arms it";
+        EXPECT_FALSE(script.Displaced());
         EXPECT_TRUE(rig.session().crashes.empty()) << "touching without moving it is no crash";
-        nudge(prop, c.push);
+        nudge(prop, c.dx, c.dy, c.dz);
+        EXPECT_EQ(script.Displaced(), c.crashes == 1);
         rig.run(0.1);
         EXPECT_EQ(static_cast<int>(rig.session().crashes.size()), c.crashes);
+        EXPECT_EQ(script.crashesCounted(), c.crashes) << "the prop's own count agrees";
         EXPECT_EQ(prop.activeSelf(), c.crashes == 0);
-        // The first crash may be read just in the case that expects one; with the 0.04 push the
+        // The first crash may be read just in the cases that expect one; with the short pushes the
         // list is empty.
         if (c.crashes) {
             EXPECT_EQ(rig.session().crashes[0], &prop) << "the obstacle is the crash's anchor";
@@ -116,6 +131,7 @@
     // down to the prop not being armed.
     nudge(prop, 0.5f);
     rig.run(0.2);
+    EXPECT_TRUE(prop.GetComponent<TimePenaltyOnCollision>()->Displaced()) << "the distance is met";
     EXPECT_TRUE(rig.session().crashes.empty()) << "a wall collider neither arms nor counts";
     EXPECT_FALSE(prop.GetComponent<TimePenaltyOnCollision>()->_active);
     // A pallet shoved into it: any body but the floor and the walls counts.
@@ -125,6 +141,31 @@
     rig.run(0.05);
     EXPECT_EQ(rig.session().crashes.size(), 1u);
     EXPECT_FALSE(prop.activeSelf());
+}
+
+TEST(CrashableProp, EachPropCountsForItselfWithItsOwnPenalty) {
+    LevelRig rig(levelWith({cone("ConeA"), cone("ConeB", {{"_penalty", 3}}, {5, 0.25, -3})}));
+    GameObject& a = rig.object("ConeA");
+    GameObject& b = rig.object("ConeB");
+    const auto& scriptB = rig.component<TimePenaltyOnCollision>("ConeB");
+    rig.physics->beginContact(rig.forkliftBody(), *a.GetComponent<Collider>());
+    rig.run(0.05);
+    // Both are moved but just the first is touched, so the second has the distance and no contact.
+    nudge(a, 0.2f);
+    nudge(b, 0.2f);
+    rig.run(0.1);
+    ASSERT_EQ(rig.session().crashes.size(), 1u);
+    EXPECT_EQ(rig.session().crashes[0], &a);
+    EXPECT_FLOAT_EQ(rig.session().penalties, 5);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_TRUE(scriptB.Displaced());
+    EXPECT_FALSE(scriptB._active) << "the other prop's contact does not arm it";
+    EXPECT_EQ(scriptB.crashesCounted(), 0);
+    rig.physics->beginContact(rig.forkliftBody(), *b.GetComponent<Collider>());
+    rig.run(0.05);
+    ASSERT_EQ(rig.session().crashes.size(), 2u);
+    EXPECT_EQ(rig.session().crashes[1], &b);
+    EXPECT_FLOAT_EQ(rig.session().penalties, 8);
 }
 
 TEST(CrashableProp, KeptObstacleCountsAgainAtEachNewContactAndHandsOverItsCollectible) {
@@ -159,6 +200,19 @@
     rig.run(0.05);
     EXPECT_EQ(rig.session().crashes.size(), 2u);
     EXPECT_EQ(rig.session().letters, "F") << "the letter is collected once";
+    const auto& script = *prop.GetComponent<TimePenaltyOnCollision>();
+    EXPECT_EQ(script.crashesCounted(), 2);
+    EXPECT_FLOAT_EQ(rig.session().penalties, 10) << "each crash costs the penalty again";
+    // Put back where it started, the crate is armed by a third contact but has nothing to count.
+    rig.physics->endContact(rig.forkliftBody(), collider);
+    nudge(prop, -0.2f);
+    rig.run(0.05);
+    rig.physics->beginContact(rig.forkliftBody(), collider);
+    rig.run(0.05);
+    EXPECT_TRUE(script._active);
+    EXPECT_FALSE(script.Displaced());
+    EXPECT_EQ(script.crashesCounted(), 2);
+    EXPECT_EQ(rig.session().crashes.size(), 2u);
 }
 
 TEST(CrashMarker, ShowsForItsTimeAndRestartsOnEveryCrash) {
